String values that contain malformed UTF-8, such as a stray Latin-1 byte or a sequence cut off at the end, are copied into the JSON unchanged, so strict readers can reject the whole document. Write U+FFFD for each malformed byte, and keep well-formed text exactly as today.

The loop in appendJsonString treats any byte from 0x20 upwards as plain, apart from the quote and the backslash. The comment says that UTF-8 goes out as it is, but nothing checks that the bytes really are UTF-8. JSON text has to be valid Unicode, so one bad byte in a name spoils the document around it. At least one caller passes stored data to the writer's string method, the icon of a category, so I cannot assume that every value is a literal from this program.

I substitute U+FFFD rather than throw, because one damaged name should not cost the reader all the other data in the document. Testing only the lead byte, or only the 10xxxxxx pattern of the bytes after it, is not enough: overlong forms, surrogates and values above U+10FFFF would still pass. These cases can all be recognised from the lead byte and the range allowed for the second byte, so the check stays small and needs no decoding. A well-formed sequence is skipped as a whole and stays in the pending run, so accents and emoji are still copied untouched.

Take the bytes of "caf" followed by a lone 0xE9. Today 0xE9 lands in the output as it is; afterwards the value is written as "caf\ufffd". With the proper encoding, 0xC3 0xA9, the sequence has length 2 and the output is the same as now. For a value that ends in 0xE2 0x82, the lead byte calls for three bytes and only two are there. Neither byte starts a valid sequence, so the result is two replacement characters, one per malformed byte.

ASCII never enters the new check, so the short escapes and the \u00 form for control characters keep their output. The default branch of the switch must tell bytes from 0x80 upwards apart from control characters, otherwise 0xE9 would be written as \u00e9 and silently read as Latin-1. Tests should pin down the lone byte, the truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid emoji that passes through unchanged with plain text after it.

@@ -12,14 +12,32 @@
 
 namespace demo {
 
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if it starts with
+// none. The text must not be empty.
+static size_t utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length && at(1) >= low && at(1) <= high;
+    for (size_t i = 2; valid && i < length; ++i) {
+        valid = (at(i) & 0xC0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
 void appendJsonString(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t run = 0;  // start of the pending run of characters that need no escape
     for (size_t i = 0; i < value.size(); ++i) {
         const auto u = static_cast<unsigned char>(value[i]);
-        // UTF-8 goes out as it is: the names carry accents and emoji.
-        if (u >= 0x20 && u != '"' && u != '\\') {
+        // Well-formed UTF-8 goes out as it is: the names carry accents and emoji.
+        const size_t length = u < 0x80 ? 1 : utf8SequenceLength(value.substr(i));
+        if (length > 0 && u >= 0x20 && u != '"' && u != '\\') {
+            i += length - 1;
             continue;
         }
         // Flush the plain characters gathered so far, then start the next run behind the one being
@@ -43,6 +61,10 @@
                 out += "\\t";
                 break;
             default:
+                if (u >= 0x80) {
+                    out += "\\ufffd";  // a malformed byte has no character of its own
+                    break;
+                }
                 out += "\\u00";
                 out.push_back(kHex[u >> 4]);
                 out.push_back(kHex[u & 0xF]);
